The library tests leave gaps where a load, an unload or a thread notification has nothing to act on. Only a thread attach is tried, and afterwards only the capabilities cache is looked at. No test covers these cases:

- a thread detach
- a module handle passed with a thread reason
- the state of the caches right after a new attach
- the unload of a cached sheet context that has no dialog record
- a text set on a NULL window while the library is loaded

Please cover them, so that a regression in these documented no-op cases is caught. The library's behaviour must stay as it is.

UiDllMain promises that thread reasons do nothing and that it always returns TRUE. The present check of that promise is thin: it sends DLL_THREAD_ATTACH once, with the fixture object as the module, and then asks only whether CtxCacheCount(1) is above 0. It does not look at table 2, the image list or the module handle before the process detach follows. DLL_THREAD_DETACH is not sent there at all, although it is the reason most easily confused with a process detach.

An example shows what slips through. Suppose table 1, table 2 and the image list each hold one entry, and a faulty UiDllMain empties table 2 on a thread attach. The present lines evaluate 1 > 0 for table 1 and pass, and the later expectation that table 2 is 0 after the process detach passes as well. If I record the three counts first and compare them after each thread reason, table 2 gives 0 against a recorded 1, and the test fails at the right place. I compare with recorded counts instead of a fixed number, because this test only establishes that the caches are not empty.

The module handle deserves the same care. UiGetModule() is NULL just before the thread call, and the call already passes a non-NULL handle, so a library that stored it would go unnoticed now. Expecting NULL after each thread reason settles that. The opposite direction matters too: once the process attach has kept the handle, a thread detach with a NULL module must not clear it. I check that after the second attach, where UiGetModule() is already expected to be the fixture object.

The second attach has another small gap. After it, the present lines go straight to UiDeviceCapabilities and then expect at least one image, which also holds if something stale is left in the list. Reading both context tables and the image count before that query pins down that the new load starts with nothing. This has to come before the query, because the query itself fills the list. The detach has just brought all three counts to 0, and an attach keeps the module, makes the locks, empties the context caches and installs the library's dialog-record release and window services, so 0 is the right expectation for each.

The dialog record is made on first use, so a sheet's context can reach the cache without one. UiReleaseDialogState is documented to do nothing in that case. I add a separate test that opens a CTX_KIND_UI context, never calls DlgGetState, closes it into table 2 and detaches with CountingRelease installed. The expected result is an empty table 2 and 0 records released. A release called without looking for a record would give 1. The assertion that table 2 holds one context before the detach is essential, since otherwise a count of 0 could simply mean that nothing was cached.

I prefer a separate test to a second context inside the neighbouring record test. That test probably counts exactly one release, and mixing a context with a record and one without would make a wrong total harder to explain. The new test attaches again after the detach and puts the installed release back, checking that the attach had installed the same one. That matches how the preceding test ends and leaves the fixture's end with a loaded library.

For the window text, UiSetWindowText returns FALSE for no window or without a setter. To test the first reason alone, the setter must be in place, so the call with a NULL window goes right after both handlers are put back and before the detach. I expect only the return value. Whether the NULL is refused before the setter or by the setter itself is not something the interface states, so I do not count calls to it.

Nothing outside the tests has to change, and the existing expectations all stay, including the one on table 1 after the thread reasons. One assumption still has to be checked: that opening a CTX_KIND_UI context does not itself ask for the dialog record. The first-use rule says it should not, and the new test would show it at once if some part of the opening did.

@@ -37,7 +37,19 @@
     EXPECT_GT(DescImageCacheCount(), 0);
     EXPECT_EQ(UiGetModule(), (HMODULE)NULL);  // the fixture attached without a module
 
-    EXPECT_TRUE(UiDllMain((HMODULE)this, DLL_THREAD_ATTACH));  // thread reasons do nothing
+    // Thread reasons do nothing: the caches keep what they hold and the module given is not kept.
+    const INT32 cachedCaps = CtxCacheCount(1);
+    const INT32 cachedGeneral = CtxCacheCount(2);
+    const INT32 cachedImages = DescImageCacheCount();
+    const DWORD threadReasons[] = {DLL_THREAD_ATTACH, DLL_THREAD_DETACH};
+    for (DWORD reason : threadReasons) {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(UiDllMain((HMODULE)this, reason));
+        EXPECT_EQ(CtxCacheCount(1), cachedCaps);
+        EXPECT_EQ(CtxCacheCount(2), cachedGeneral);
+        EXPECT_EQ(DescImageCacheCount(), cachedImages);
+        EXPECT_EQ(UiGetModule(), (HMODULE)NULL);
+    }
     EXPECT_GT(CtxCacheCount(1), 0);
     EXPECT_TRUE(UiDllMain(NULL, DLL_PROCESS_DETACH));
     EXPECT_EQ(CtxCacheCount(1), 0);
@@ -47,6 +59,12 @@
     // Attached again (as the fixture's end expects): the module is kept and the caches work.
     EXPECT_TRUE(UiDllMain((HMODULE)this, DLL_PROCESS_ATTACH));
     EXPECT_EQ(UiGetModule(), (HMODULE)this);
+    EXPECT_TRUE(UiDllMain(NULL, DLL_THREAD_DETACH));  // a thread's end does not clear the module
+    EXPECT_EQ(UiGetModule(), (HMODULE)this);
+    // The new load starts empty; the query below is the first to fill anything.
+    EXPECT_EQ(CtxCacheCount(1), 0);
+    EXPECT_EQ(CtxCacheCount(2), 0);
+    EXPECT_EQ(DescImageCacheCount(), 0);
     EXPECT_GT((INT32)UiDeviceCapabilities(printer_, u"VPLX Sample", DC_PAPERS, nullptr, nullptr), 0);
     EXPECT_GT(DescImageCacheCount(), 0);
 }
@@ -69,6 +87,24 @@
     EXPECT_EQ(g_recordsReleased, 1);
     // The unload took its release away with it; the next attach puts the library's back.
     EXPECT_EQ(UiSetDialogStateRelease(NULL), nullptr);
+    EXPECT_TRUE(UiDllMain(NULL, DLL_PROCESS_ATTACH));
+    EXPECT_EQ(UiSetDialogStateRelease(g_installedRelease), g_installedRelease);
+}
+
+// A sheet's context whose record was never used has none: the unload destroys the context and
+// does not call the pages' release for it.
+TEST_F(LibraryTest, DetachReleasesNoDialogRecordForACachedSheetContextWithoutOne)
+{
+    DriverContext* ctx = CtxOpen(printer_, printer_, NULL, CTX_KIND_UI);
+    ASSERT_NE(ctx, nullptr);
+    CtxClose(ctx);  // without DlgGetState: no record is made
+    ASSERT_EQ(CtxCacheCount(2), 1);
+    g_recordsReleased = 0;
+    g_installedRelease = UiSetDialogStateRelease(CountingRelease);
+    ASSERT_NE(g_installedRelease, nullptr);
+    EXPECT_TRUE(UiDllMain(NULL, DLL_PROCESS_DETACH));
+    EXPECT_EQ(CtxCacheCount(2), 0);
+    EXPECT_EQ(g_recordsReleased, 0);
     EXPECT_TRUE(UiDllMain(NULL, DLL_PROCESS_ATTACH));
     EXPECT_EQ(UiSetDialogStateRelease(g_installedRelease), g_installedRelease);
 }
@@ -120,6 +156,8 @@
     EXPECT_NE(focus, nullptr);
     UiSetWindowTextSetter(text);
     RuleSetFocusHandler(focus);
+    // With the setter in place, a control that has no window still takes no text.
+    EXPECT_FALSE(UiSetWindowText(NULL, u"x"));
     EXPECT_TRUE(UiDllMain(NULL, DLL_PROCESS_DETACH));
     EXPECT_EQ(UiSetWindowTextSetter(NULL), nullptr);
     EXPECT_EQ(RuleSetFocusHandler(NULL), nullptr);
